The decompressor accepts codes of up to 16 bits, but the restore tests stop at 12. Round trips, hand-built streams, the longest-string check, cut streams and damaged streams never get past a 4096-entry dictionary, so a mistake in the widths from 13 to 16 bits would go unnoticed here. Please extend these tests to wide codes. They should cover round trips, full dictionaries, a clear code after a full dictionary, a string too long for 12 bits, a cut in the last code, and damage with its reported position. The existing 12-bit checks must stay.

The public contract of `lzw::decompress` is that it decodes codes of up to 16 bits, and `lzw::compress` takes a `maxbits` up to `kMaxBits`, which is 16. The round-trip test calls `compress_all(in, 'P')` and leaves `maxbits` at its default, `kDefaultBits`, which is 12. Each file it restores therefore has codes of at most 12 bits. The longest-string test also passes a literal 12 to the model and to the decoder.

That leaves the wide half of the range without a check in these tests. The likely faults there are ordinary ones: a table or a stack sized for 4096 entries, a mask that drops a high bit, or a width change that is right up to 12 bits and wrong after that. None of them shows while no code is wider than 12 bits.

For the round trips I can keep the inputs and the assertions and add a loop over `maxbits` 12, 13 and 16. `compress_all` already takes the chunk size and `maxbits` as its last two parameters, so the call becomes `compress_all(in, 'P', SIZE_MAX, maxbits)`. The value 12 stays first, so the present check is kept. The expectation `file.size() - 4` for `bytes_in` still holds, because the saved character 'P' gives a four-byte header at any width.

Round trips alone are not enough, because a compressor and a decompressor can share a misunderstanding and still agree. They also do not let me choose which codes occur. `model::build_stream` is independent of the codec and accepts `maxbits` above 12, since it sizes its string table from `maxbits`. Hand-built streams are therefore the right place to pin down the high codes.

The obvious way to fill a wide dictionary is `growing`, but its output is quadratic. In a run of one byte each code stands for a string one byte longer than the one before. Without block mode, reaching code 65535 that way takes 65281 codes and about 2.1 billion bytes of output. That is far too much for a unit test, so I need a cheaper way to fill the dictionary.

Any code after the first in a run defines an entry, even a code for a single byte. A list of single-byte codes thus fills the dictionary with two-byte strings, and 65280 codes in block mode decode to only 65280 bytes. I want a helper, `single_bytes`, that does this for a given count. It takes the bytes modulo 251 rather than 256, because entries a power of two apart would otherwise often hold the same pair. In block mode, for example, entries 512 and 1024 would both be the pair 255, 0. Modulo 251 they are 4, 5 and 14, 15, so a lost high bit changes the output.

On top of it, `full_dictionary` adds the codes on both sides of each power of two from 512 up, and then the last code. With `maxbits` 13 and a first free code of 257, it gives 7936 single bytes, which define entries 257 to 8191. After them come 511, 512, 1023, 1024, 2047, 2048, 4095, 4096 and finally 8191. By then the stream is 13 bits wide, so these codes test both that the full width is read and that the entries were stored where they belong.

I add these streams for `maxbits` 13 to 16, with and without block mode. In block mode I also append a clear code and a short run: 256, 'x', 'y', 257, 258. The clear code is then written at the full width, its group is padded, and the next code has 9 bits again. After the clear, 257 must mean "xy" and 258 must mean "yx", not the pairs those codes held before. The existing loop compares the output with the model's string, so no new assertion is needed.

The longest-string test needs the quadratic run, because only a run produces a string that long. Today it reaches code 4095, whose string is 3841 bytes, and checks for 3841 · 3842 / 2 bytes of output. At 13 bits the last code is 8191 and its string is 7937 bytes, which would overrun a stack sized for 4096 bytes. The total is 31,501,953 bytes, which is large but acceptable. I stop at 13 for that reason, and I write the length as `(1 << maxbits) - 255` so that one formula gives both values.

Cut streams behave a little differently at 16 bits, because each code is exactly two bytes. If the last byte of a stream is missing, a whole byte is left after the last complete code. The interface says that such a stream is reported as `Status::truncated`. If both bytes of the last code are missing, the stream ends after a whole code and nothing shows the cut, so the result is `Status::ok`. In both cases the output is the same: everything except the two bytes of code 65535. I want one test that pins down both outcomes, since they follow from the documented rule and are easy to confuse.

For damage I use the point where the width becomes 13. After 3840 single-byte codes in block mode with `maxbits` 16, the next free code is 4096. Code 4096 would still be legal, as the one being defined, but 4097 is not. The decoder should return the 3840 good bytes and `Status::damaged`. The second case writes 3841 single bytes, then a clear code, then 300. Code 300 was an entry before the clear and is undefined after it, so 3841 bytes are good.

The reported position needs its own check, because it depends on the sizes of all the groups before it. At present the test covers only a code that begins at bit 27 of the first group, where `damaged_at` is 3. For 3840 single-byte codes, the widths from 9 to 12 bits hold 256, 512, 1024 and 2048 codes. They take 288, 640, 1408 and 3072 bytes, which makes 5408, and each width ends exactly at a group's end. If 'a' follows in 13 bits and then 4098, the bad code begins at bit 13 of the new group, so the expected offset is 5409 and the output is 3841 bytes.

I considered simply adding 16 to the widths in a test that decodes random bytes. That would look like coverage without being much of it, because a random stream probably hits an impossible code long before its codes reach 13 bits. Streams built on purpose get there every time, and they also say exactly what the output must be.

Nothing in the codec or in the shared helpers has to change, because `compress_all`, `decode_stream` and `model::build_stream` already take the width. The new helpers belong beside `growing`, ahead of the tests that use them. The extra cost is mostly the 13-bit run and the repeated round trips. In return, each width from 13 to 16 has a full dictionary checked against the model, and the cut and damage rules are checked on wide codes too.

@@ -38,13 +38,16 @@
   };
   for (const auto& [what, in] : inputs) {
     SCOPED_TRACE(what);
-    Bytes file = compress_all(in, 'P');
-    for (std::size_t chunk : {SIZE_MAX, std::size_t{5}}) {
-      auto r = restore_all(file, chunk);
-      ASSERT_EQ(r.result.status, lzw::Status::ok);
-      EXPECT_EQ(r.result.bytes_out, in.size());
-      EXPECT_TRUE(r.data == in);
-      EXPECT_EQ(r.result.bytes_in, file.size() - 4);
+    for (int maxbits : {12, 13, 16}) {
+      SCOPED_TRACE(maxbits);
+      Bytes file = compress_all(in, 'P', SIZE_MAX, maxbits);
+      for (std::size_t chunk : {SIZE_MAX, std::size_t{5}}) {
+        auto r = restore_all(file, chunk);
+        ASSERT_EQ(r.result.status, lzw::Status::ok);
+        EXPECT_EQ(r.result.bytes_out, in.size());
+        EXPECT_TRUE(r.data == in);
+        EXPECT_EQ(r.result.bytes_in, file.size() - 4);
+      }
     }
   }
 }
@@ -62,6 +65,27 @@
 std::vector<int> growing(int count, int byte, int first_free, int maxbits = 12) {
   std::vector<int> v = {byte};
   for (int k = 1; k < count; ++k) v.push_back(std::min(first_free + k - 1, (1 << maxbits) - 1));
+  return v;
+}
+
+// `count` codes of single bytes. Each one after the first defines an entry of
+// two bytes, so they fill a dictionary of wide codes with little output.
+std::vector<int> single_bytes(int count) {
+  std::vector<int> v;
+  for (int k = 0; k < count; ++k) v.push_back(k % 251);
+  return v;
+}
+
+// Fills the dictionary with single bytes, then uses the entries on both sides
+// of each power of two, and the last one.
+std::vector<int> full_dictionary(int maxbits, int first_free) {
+  const int limit = 1 << maxbits;
+  std::vector<int> v = single_bytes(limit - first_free + 1);
+  for (int edge = 512; edge < limit; edge *= 2) {
+    v.push_back(edge - 1);
+    v.push_back(edge);
+  }
+  v.push_back(limit - 1);
   return v;
 }
 
@@ -88,6 +112,13 @@
   cases.push_back({"clear codes at each place in a group", clears, 12, true});
   cases.push_back({"two clear codes in a row", {'x', 'y', 257, 256, 256, 'z', 'z', 257}, 12, true});
   cases.push_back({"clear code first", {256, 'q', 'r', 257}, 12, true});
+  for (int maxbits : {13, 14, 15, 16}) {
+    cases.push_back({"non-block, wide codes", full_dictionary(maxbits, 256), maxbits, false});
+    // The clear code has maxbits bits; the run after it starts at 9 again.
+    std::vector<int> v = full_dictionary(maxbits, 257);
+    v.insert(v.end(), {256, 'x', 'y', 257, 258});
+    cases.push_back({"block, wide codes, then a clear code", v, maxbits, true});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +135,19 @@
 }
 
 TEST(Restore, LongestStringFitsItsStack) {
-  // The string of code 4095 in a run of one byte is 3841 bytes long without
-  // block mode.
-  std::string expected;
-  Bytes stream = model::build_stream(growing(3841, 'z', 256), 12, false, &expected);
-  Bytes out;
-  ASSERT_EQ(decode_stream(stream, 12, false, &out).status, lzw::Status::ok);
-  EXPECT_EQ(out.size(), 3841u * 3842u / 2);
+  // Without block mode, the string of the last code in a run of one byte is
+  // 3841 bytes long for code 4095, and 7937 for code 8191.
+  for (int maxbits : {12, 13}) {
+    SCOPED_TRACE(maxbits);
+    const int longest = (1 << maxbits) - 255;
+    std::string expected;
+    Bytes stream =
+        model::build_stream(growing(longest, 'z', 256, maxbits), maxbits, false, &expected);
+    Bytes out;
+    ASSERT_EQ(decode_stream(stream, maxbits, false, &out).status, lzw::Status::ok);
+    const auto n = static_cast<std::size_t>(longest);
+    EXPECT_EQ(out.size(), n * (n + 1) / 2);
+  }
 }
 
 TEST(CutStreams, DecodeTheirWholeCodesAndSayWhereTheCutShows) {
@@ -164,6 +201,21 @@
   EXPECT_EQ(out, to_bytes("A"));
 }
 
+TEST(CutStreams, WideLastCode) {
+  // The last code, 65535, is the last two bytes of the stream.
+  std::string expected;
+  Bytes stream = model::build_stream(full_dictionary(16, 257), 16, true, &expected);
+  expected.resize(expected.size() - 2);  // its string is two bytes long as well
+  Bytes out;
+  stream.pop_back();
+  EXPECT_EQ(decode_stream(stream, 16, true, &out).status, lzw::Status::truncated);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  // Without its other byte, the stream ends after a whole code.
+  stream.pop_back();
+  EXPECT_EQ(decode_stream(stream, 16, true, &out).status, lzw::Status::ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
 struct Damage {
   const char* what;
   std::vector<int> codes;  // the last one is the damaged code
@@ -189,6 +241,20 @@
        }(),
        9, true, 256u * 257u / 2},
       {"maxbits 8, code 257 never defined", {'a', 257}, 8, true, 1},
+      {"maxbits 16, code of 13 bits above the next free code",
+       [] {
+         auto v = single_bytes(3840);  // the next free code is 4096
+         v.push_back(4097);
+         return v;
+       }(),
+       16, true, 3840},
+      {"maxbits 16, entry from before a clear code of 13 bits",
+       [] {
+         auto v = single_bytes(3841);
+         v.insert(v.end(), {256, 300});
+         return v;
+       }(),
+       16, true, 3841},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +290,15 @@
   EXPECT_EQ(r.status, lzw::Status::damaged);
   EXPECT_EQ(r.damaged_at, 3u);
   EXPECT_EQ(out, to_bytes("abc"));
+  // 3840 codes of 9 to 12 bits take 5408 bytes. Codes of 13 bits follow: 'a',
+  // then 4098, which starts at bit 13 of their group.
+  std::vector<int> codes = single_bytes(3840);
+  codes.insert(codes.end(), {'a', 4098, 'd'});
+  stream = model::build_stream(codes, 16, true, &ignored);
+  r = decode_stream(stream, 16, true, &out);
+  EXPECT_EQ(r.status, lzw::Status::damaged);
+  EXPECT_EQ(r.damaged_at, 5409u);
+  EXPECT_EQ(out.size(), 3841u);
 }
 
 TEST(DamagedStreams, ArbitraryBytesStayInBounds) {
